The scroll view tests only exercise vertical scrolling. Their list is exactly as wide as its viewport, so sideways dragging, the horizontal scrollbar and clipping at the left and right edges go unchecked, although the scroll view supports them. A regression there would pass unnoticed.

Please cover a list that is wider than its viewport. The tests should check where it starts, dragging within bounds on both axes, that a switched-off axis stays still, that the horizontal scrollbar and the content follow each other, and that narrower content sits at the left. The existing vertical checks must stay.

The shared setup builds one view with one scrollbar, assigns that bar to `verticalScrollbar`, and runs a frame to start the scroll view. The first test then expects `row(0)` to be 300 wide, with the top of the list at y 460. The viewport itself is 300 wide and centred at x 640, so it spans x 490 to 790. The content has no sideways overflow, and no check reads its x position after a drag.

`ScrollRect` has more to offer than that. Its header declares a `horizontal` flag that is off by default, a `horizontalScrollbar`, and a getter and setter for the horizontal normalized position, where 0 is the left end and 1 is the right end. These are separate members from their vertical counterparts, and the code behind them probably has separate branches too. A wrong sign or a missing clamp on x could therefore sit beside a correct vertical path.

The wide case needs its own content width and a second scrollbar, and the timing of that preparation matters. The comment on the setup's frame says that it starts the scroll view, and `ScrollRect` overrides `onStart`. That hook is probably where it begins to listen to its scrollbars, so a bar assigned after the frame might show the position and yet not move the content. The extra preparation has to run before that frame, so I let `SetUp` call an empty virtual `beforeStart()` just ahead of it.

I considered giving the existing setup a second scrollbar and wide content directly. That would alter what the current tests run against, starting with the width of 300 that the first one expects. A derived fixture, `WideScrollViewTest`, keeps the vertical list as it is and reuses the same rows, click counters and `drag` helper. The base version of `beforeStart()` does nothing, so the existing tests start from the same state as before.

In the derived fixture the content's anchors span the viewport, so a `sizeDelta` of 300 along x makes it 600 wide. I also move the pivot to the left edge. With a centred pivot the extra width would spill out equally on both sides, and the view would open in the middle of its range. With the pivot at the left, the content begins flush with the viewport, and the expected start does not depend on whether `onStart` repositions anything. The height in `sizeDelta` can be 0, because the content size fitter sets it.

The numbers follow from that geometry. At the start the left edge of row 0 is at 490, the normalized position is 0 and the horizontal bar's size is 0.5, since 300 of 600 shows. At the right end the row's left edge is at 190, which puts its right edge at 790. The point (900, 435) lies on row 0 at the start but to the right of the viewport, so a raycast there must return null. Once the list is scrolled fully to the right, the same holds for (300, 435) on the other side.

A diagonal drag shows the difference most clearly. Going from (700, 300) to (600, 400) on the present list can only move it up by 100, because there is no overflow along x. On the wide list the same drag puts the left edge of row 0 at 390 and the top of row 2 at 460. The horizontal position becomes 100/300, and the vertical one becomes 1 - 100/300. Both scrollbars must report those values, and no row may count a click. Two long drags then check that the content stops at 190 and at 490.

The axis flags deserve their own test, since a drag that ignored them would still satisfy the checks above. With `vertical` off, the diagonal drag must move the list sideways while its top stays at 460. With `horizontal` off, it must scroll the rows and leave the left edge alone. Before switching the horizontal axis off I return the content to the left end. The test then does not depend on how clamping treats a scrolled position on a disabled axis, which the header does not spell out.

For the scrollbar I check both directions. After the position is set to 1, I run one frame before reading the bar, because the header shows that `onLateFrame` synchronises the scrollbars and does not promise that the setter does so at once. Setting the bar to 0.5 must then put the left edge at 340, which is 150 of the 300 overflow. Moving the vertical bar afterwards must leave x alone. Finally the content shrinks to 200 wide while it is still scrolled, and `clampContent()` must bring it back to 490, since the header says that smaller content sits at the top-left.

The original list gains two small checks as well. It must start at x 490, and a sideways drag must leave it there. Both need a `rowLeft` helper beside `rowTop`, which reads the bottom-left corner in the same way as `rowTop` reads the top-right one. They only add to what is asserted today, and the comment at the top of the tests has to mention both axes and more than one scrollbar.

I leave the horizontal mouse wheel out. `scrollBy` documents the sign of the y notches but says nothing about x, so any expectation there would be a guess about intent. Everything else rests on documented behaviour or on the same geometry that the vertical checks already use, with the same tolerances of 1e-3 for pixels and 1e-4 for normalized values.

@@ -1,5 +1,6 @@
 // The scroll view: clipping what it draws and where it can be hit, dragging
-// its content within bounds, its scrollbar, and the `rect` command.
+// its content within bounds along both axes, its scrollbars, and the `rect`
+// command.
 #include "UiFixture.h"
 #include "platform/core/Commands.h"
 #include "platform/ui/LayoutGroup.h"
@@ -31,10 +32,14 @@
     bar = rect("Bar", nullptr, {800, 360}, {20, 200})->addComponent<Scrollbar>();
     bar->direction = SliderDirection::BottomToTop;
     scroll->verticalScrollbar = bar;
+    beforeStart();
     rt->frame(1.0 / 60);  // starts the scroll view
   }
+  // Changes a derived fixture makes to the view before it starts.
+  virtual void beforeStart() {}
   RectTransform* row(int i) { return World::find("Canvas/View/Content/Row" + std::to_string(i))->getComponent<RectTransform>(); }
   float rowTop(int i) { return row(i)->screenCorners()[2].y; }
+  float rowLeft(int i) { return row(i)->screenCorners()[0].x; }
   void drag(Vec2 from, Vec2 to) {
     down(from);
     move(from + (to - from) * 0.5f);
@@ -47,10 +52,27 @@
   Scrollbar* bar = nullptr;
   int clicks[10] = {};
 };
+
+// The same view (x 490..790) over a list 600 wide, which scrolls both ways and
+// has a horizontal scrollbar too.
+class WideScrollViewTest : public ScrollViewTest {
+ protected:
+  void beforeStart() override {
+    RectTransform* cr = scroll->content.get();
+    cr->pivot = {0, 1};  // the extra width goes to the right
+    cr->sizeDelta = {300, 0};
+    hbar = rect("HBar", nullptr, {640, 200}, {300, 20})->addComponent<Scrollbar>();
+    scroll->horizontal = true;
+    scroll->horizontalScrollbar = hbar;
+  }
+
+  Scrollbar* hbar = nullptr;
+};
 }  // namespace
 
 TEST_F(ScrollViewTest, ContentStartsAtTheTopAndOnlyTheViewportShowsOrTakesHits) {
   EXPECT_NEAR(rowTop(0), 460, 1e-3);
+  EXPECT_NEAR(rowLeft(0), 490, 1e-3);
   EXPECT_NEAR(row(0)->rectSize().x, 300, 1e-3);  // the group fills the width
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
   EXPECT_NEAR(bar->size, 0.4f, 1e-4);  // 200 of 500 shows
@@ -94,6 +116,8 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
   drag({640, 450}, {640, 10});  // far past the start
   EXPECT_NEAR(rowTop(0), 460, 1e-3);
+  drag({700, 360}, {600, 360});  // sideways: this list only scrolls vertically
+  EXPECT_NEAR(rowLeft(0), 490, 1e-3);
   // The mouse wheel over the list scrolls it a notch at a time; elsewhere it does nothing.
   EXPECT_TRUE(es->scroll({640, 360}, {0, -1}));  // towards the player: further down the list
   EXPECT_NEAR(rowTop(0), 500, 1e-3);
@@ -110,3 +134,56 @@
   drag({640, 430}, {640, 300});
   EXPECT_NEAR(rowTop(0), 460, 1e-3);
 }
+
+TEST_F(WideScrollViewTest, ContentStartsAtTheLeftAndIsCutOffAtBothSides) {
+  EXPECT_NEAR(rowLeft(0), 490, 1e-3);
+  EXPECT_NEAR(row(0)->rectSize().x, 600, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(hbar->size, 0.5f, 1e-4);  // 300 of 600 shows
+  EXPECT_EQ(es->raycast({900, 435}), nullptr);  // Row0 lies there, right of the viewport
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(rowLeft(0), 190, 1e-3);
+  EXPECT_EQ(es->raycast({300, 435}), nullptr);  // and now there, left of it
+}
+
+TEST_F(WideScrollViewTest, DraggingScrollsBothAxesWithinBounds) {
+  drag({700, 300}, {600, 400});  // 100 left and 100 up
+  EXPECT_NEAR(rowLeft(0), 390, 1e-3);
+  EXPECT_NEAR(rowTop(2), 460, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.f / 300.f, 1e-4);
+  EXPECT_NEAR(hbar->value, 100.f / 300.f, 1e-4);
+  EXPECT_NEAR(bar->value, 1 - 100.f / 300.f, 1e-4);
+  for (int c : clicks) EXPECT_EQ(c, 0);
+  drag({780, 360}, {100, 360});  // far past the right end
+  EXPECT_NEAR(rowLeft(0), 190, 1e-3);
+  drag({500, 360}, {1200, 360});  // far past the left end
+  EXPECT_NEAR(rowLeft(0), 490, 1e-3);
+}
+
+TEST_F(WideScrollViewTest, AnAxisThatIsOffStaysStill) {
+  scroll->vertical = false;
+  drag({700, 300}, {600, 400});
+  EXPECT_NEAR(rowLeft(0), 390, 1e-3);
+  EXPECT_NEAR(rowTop(0), 460, 1e-3);
+  scroll->setHorizontalNormalizedPosition(0);
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  drag({700, 300}, {600, 400});
+  EXPECT_NEAR(rowLeft(0), 490, 1e-3);
+  EXPECT_NEAR(rowTop(2), 460, 1e-3);
+}
+
+TEST_F(WideScrollViewTest, TheHorizontalScrollbarAndTheContentFollowEachOther) {
+  scroll->setHorizontalNormalizedPosition(1);
+  rt->frame(1.0 / 60);
+  EXPECT_NEAR(hbar->value, 1, 1e-4);
+  hbar->setValue(0.5f);
+  EXPECT_NEAR(rowLeft(0), 340, 1e-3);  // 150 of 300 scrolled
+  bar->setValue(0.5f);
+  EXPECT_NEAR(rowTop(3), 460, 1e-3);
+  EXPECT_NEAR(rowLeft(0), 340, 1e-3);  // the other bar leaves it alone
+  // Content narrower than the viewport goes back to the left.
+  scroll->content.get()->sizeDelta.x = -100;
+  scroll->clampContent();
+  EXPECT_NEAR(rowLeft(0), 490, 1e-3);
+}
